When the web process behind the main window crashes or is killed for using too much memory, the window stays open but shows only its background colour, and the user has to quit and restart the program to get the page back. The window should recover on its own by showing the start page again. If the process dies several times in quick succession, the program should stop retrying and tell the user that the page cannot be shown. Dismissing that message should close the window, which ends the program's main loop as closing it does today.

The window loads its page exactly once. `open` attaches the bridge, calls `webkit_web_view_load_uri` with the result of `config::start_url(config)`, shows the widgets and returns. The page itself runs in a separate web process, which can die while the GTK program stays healthy. WebKit reports that through the `web-process-terminated` signal on the view and leaves the reaction to the application. The signals connected around the load are `destroy` on the window and `close` on the view, and neither fires when the web process dies.

The result is a window that looks alive but is not. The view falls back to its background colour, and the main loop keeps running because nothing has destroyed the window. Suppose the process is killed for memory ten minutes after start. Under the present lines, the user is left with an empty dark window from then on. Under the new lines, the handler finds no earlier reload, counts this one as the first, and loads `tolvaske://localhost/index.html` again.

I load the start address rather than call `webkit_web_view_reload`. A process that dies before the first page is committed may leave nothing to reload, while the start address works in both situations. It also avoids returning straight to a view inside the page that may have caused the crash. The cost is that the user lands on the start page and loses whatever state the page held in memory, but that state died with the process anyway.

An unconditional reload would be worse than the blank window in one case: a page that takes its process down on every load would restart for ever and use a processor core doing so. So I allow three reloads in a span of sixty seconds, measured with `g_get_monotonic_time` so that a change of the system clock cannot distort it. The span starts at the first death and is replaced by a new one when a death comes more than sixty seconds after that start.

Take deaths at 0, 2, 4 and 6 seconds, counted from the first. The first three each trigger a load and bring the count to 3. The fourth finds the count at its limit inside the same span, so no load follows and the user gets a message. Now take deaths seventy seconds apart. Each one is past the span, so the count goes back to zero and the page comes back every time. Because the span is fixed rather than sliding, a burst that straddles its end can get a few extra reloads, which is harmless since the burst still ends.

The start of the span needs some care. The monotonic clock often counts from boot, so a zero initial value could pass for a recent time if the program starts soon after the machine does. I therefore also begin a span whenever the count is zero, so the initial value of `span_start` is never relied upon.

When the limit is reached, leaving the window blank would bring the original problem back, so the user must be told. The message has to be a native GTK dialog, because showing it inside the view would need the very process that keeps dying. I don't want `gtk_dialog_run`, which would start a nested main loop inside a WebKit signal handler. A modal dialog with its `response` signal connected to `gtk_widget_destroy` on the window returns at once. It then closes through the same route that the view's `close` signal already uses, so `gtk_main_quit` is still reached through the window's `destroy` signal.

The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the window removes the dialog as well, whichever of the two the user closes. The comment above the `destroy` and `close` connections lists the ways the main loop ends. It has to mention the dialog too, otherwise it becomes incomplete.

The handler needs the window, the start address and the counters for as long as the view exists. A file-level static would work for a single window, but it would outlive the objects it points to. I tie the state to the signal connection with `g_signal_connect_data`, whose destroy callback deletes it when the handler is disconnected. The address is held as a `std::string`, because the pointer passed to `webkit_web_view_load_uri` in `open` comes from a string that does not outlive that function. I make the connection before the first load, so a process that dies during start-up is covered as well.

The new load is an ordinary navigation to one of the app's own pages, and `grants::may_navigate` accepts those, so the navigation policy needs no exception. The bridge is documented as attached once per view, and I keep it that way: the view and its content manager survive the crash. A call from the dead page that is still in progress will probably have its answer dropped, and a fresh page should register for events again, but both still have to be checked in the bridge.

An end-to-end test run with the automation switch on can pin this down. It should kill the web process once and expect the start page to be back in the same window. It should then kill the process repeatedly within the span and expect the dialog after the third reload, with the program's main loop ending once the dialog is dismissed. A run in which nothing dies should open exactly as it does now. The sixty-second reset is slow to test through the window, so I would check it by reading the comparison or by hand.

@@ -1,6 +1,7 @@
 #include "shell/window.h"
 
 #include <string>
+#include <utility>
 
 #include "shell/automation.h"
 #include "shell/bridge.h"
@@ -12,6 +13,12 @@
 namespace {
 
 GdkRGBA to_gdk(config::Rgba c) { return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0}; }
+
+// A page whose web process dies is loaded again, at most this many times in
+// one span: a page that takes its process down on every load must not be
+// started for ever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time counts
 
 // Navigation may not leave the app's own pages, no second window opens, and
 // nothing is downloaded.
@@ -35,6 +42,17 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// Tells the user that the page cannot be kept running; dismissing the message
+// closes the window. A native dialog, since the view has no process to draw
+// with, and not a nested main loop: this runs inside a signal handler.
+void report_dead_page(GtkWindow* window) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "The page keeps stopping and cannot be shown.");
+  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), window);
+  gtk_widget_show(dialog);
 }
 
 WebKitWebView* create_view(const config::Config& config) {
@@ -73,6 +91,38 @@
   g_object_unref(provider);
 }
 
+// What the handler below needs; owned by its signal connection.
+struct Recovery {
+  GtkWindow* window;
+  std::string start_url;
+  int reloads = 0;        // in the current span
+  gint64 span_start = 0;  // meaningful once `reloads` is not zero
+};
+
+// The web process crashed or was killed: the view is blank until something is
+// loaded into it, which also starts a new process.
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->span_start > kReloadSpan) {
+    recovery->reloads = 0;
+    recovery->span_start = now;
+  }
+  if (recovery->reloads >= kMaxReloads) {
+    report_dead_page(recovery->window);
+    return;
+  }
+  ++recovery->reloads;
+  webkit_web_view_load_uri(view, recovery->start_url.c_str());
+}
+
+void keep_page_alive(WebKitWebView* view, GtkWindow* window, std::string start_url) {
+  auto* recovery = new Recovery{window, std::move(start_url)};
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(web_process_terminated), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 std::expected<void, std::string> open(const config::Config& config, const platform::AppContext& app) {
@@ -88,12 +138,15 @@
   paint_background(window, config.window.background);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  // Closing the window (or the page asking to close) ends the main loop.
+  // Closing the window ends the main loop; the page asking to close and the
+  // dismissed message about a dead page both close it.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
 
   bridge::attach(GTK_WINDOW(window), view, app);
-  webkit_web_view_load_uri(view, config::start_url(config).c_str());
+  const std::string start_url = config::start_url(config);
+  keep_page_alive(view, GTK_WINDOW(window), start_url);
+  webkit_web_view_load_uri(view, start_url.c_str());
   gtk_widget_show_all(window);
   return {};
 }
